The status of a file's analysis is read and written by separate, hand-written SQL in several methods of the materials store. The rule that leaving a failure clears its stored error, and the fallback message for a failed reading, are repeated wherever they apply. A change to one of them can easily miss the others. Reading the status, changing it, and choosing the message for a failed reading should each be defined once and shared by the methods that need them. Statuses, error texts, timestamps and answers must stay exactly as they are today.

The analysis of a file has a status in `material_analyses`, and three methods handle that status directly. `indexStatus` reads it to tell a failed index from one still being built. `ensureAnalysis` reads it and then decides whether to move it. `textRead` checks that the row exists and then moves it, depending on how the reading ended. Each of them writes its own SQL for this, although the questions and the writes are nearly the same.

The writes are where the repetition costs most. There are five UPDATE statements that set a status: three in `ensureAnalysis` and two in `textRead`. Each sets `status`, `error` and `updated_at` under the same tenant and file condition. The statements for `processing` and `awaiting_ocr` say `error = NULL`, and the ones for `failed` bind a message. So the rule that an error belongs only to a failure exists as five separate pieces of SQL, and nothing keeps them in step.

The fallback text has the same problem. When the reader gives no error of its own, both `ensureAnalysis` and `textRead` use `文字识别失败`, written out in each place. Someone who rewords it in one method gets two different messages for the same failure. Which one a user sees would then depend on whether the reading failed before or after the analysis was asked for.

I want three small functions in the anonymous namespace. `analysisStatus` returns the status as an optional string, empty when there is no row. `setAnalysisStatus` performs the update with a status, a time and an optional error. `readingError` takes a `FileInfo` and returns its `ocrError` or the fallback. Each one answers a single question, and the methods keep the decisions about when to move from one state to another.

Free functions suit this better than private members. They need only a `storage::Connection` and the keys, not the store's own state, and private members would have to be declared in the header, which has no other reason to change. Taking the connection as a reference also makes it plain that the caller already holds the lock. The helpers therefore never lock for themselves, and each read and write stays inside the same locked block as today.

Making the error parameter default to `std::nullopt` is what puts the clearing rule in one place. `Query::bind` already has an overload for an optional string, so an empty optional is bound as SQL NULL and has the same effect as the literal `error = NULL`. A call that moves a row to `processing` simply gives no error, and the old message disappears. A call that marks a failure has to pass its message explicitly, which reads well at the call site.

The time deserves some care. `setAnalysisStatus` could call `storage::isoNow()` itself and save a parameter, but `ensureAnalysis` uses one `now` for both its insert and its updates, while `textRead` takes the time at the moment of each write. Moving the clock into the helper would slightly shift the stored `updated_at` in the first method. I pass the time in, so each caller keeps the moment it uses now. Since `status` is a `const char*` and `now` is a `std::string`, swapping those two arguments as `ensureAnalysis` passes them does not compile.

I considered replacing the status strings with an enum, but that goes further than the duplication requires. The stored values are text, and the surrounding conditions compare them with literals such as `awaiting_ocr`, so an enum would need conversions in both directions. I also leave the write of a completed analysis alone. It is not one of these five updates, and it probably stores the results in the same statement, so it would not fit a function that deals only with status and error.

In `ensureAnalysis`, the branch for a failed reading contains a nested `if (force)` whose two arms are mostly SQL. Once each arm is a single call, the nesting adds little, so I turn it into two `else if` conditions. The forced case comes first and sets `awaiting_ocr`, and the plain failed case follows. The order matters, because the second condition does not mention `force` and would otherwise also catch the forced calls.

Take a file whose `ocrStatus` is `failed` and whose `ocrError` is empty. With `force` false, the present code stores `failed` with `文字识别失败`. The new code passes `readingError(*file)`, which yields the same text, and stores the same status. With `force` true, the present code stores `awaiting_ocr` and a NULL error. The new code calls `setAnalysisStatus` without an error and stores the same two values. If `ocrError` holds a message, that message is stored in the unforced case under both versions.

In `indexStatus`, a missing analysis row leaves the local string empty today. The comparison with `failed` is then false, and a material without a search row is answered with `indexing`. After the change the lookup gives an empty optional, and comparing an empty optional with `"failed"` is also false, so the answer is still `indexing`. A row that holds `failed` still answers `failed`. I rename the local variable to `status`, so that it does not hide the function it is filled from.

`textRead` has the early return that must survive: a file without an analysis row is not a material yet, and nothing may be written for it. Today that is a `SELECT 1` followed by `q.next()`. An empty result from `analysisStatus` means the same thing, and the actual status value is ignored there. A small side effect is that the SELECT is finished before the update starts, whereas the present query object lives until the end of the block. Both run under the same lock, so the outcome does not depend on that.

There is a modest gain in the statement cache as well, because `Database` caches prepared statements by their SQL text. The five updates come down to three distinct texts today, since `ensureAnalysis` and `textRead` happen to spell the `processing` and `failed` ones identically. With the status and error bound as parameters there is one text for all of them. That is not the reason for the change, but it shows that binding these values costs nothing extra.

Tests should pin the behaviour rather than the helpers. A failed reading without its own error should give the fallback message both when the failure is already known at the time of attaching and when it arrives later through `textRead`. A forced analysis after a failed reading should show `awaiting_ocr` with a null error until the new reading ends. A reading that finishes for a file with no material should create no analysis row. `indexStatus` should distinguish `failed` from `indexing` for a material that has no search row.

@@ -86,6 +86,31 @@
     for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
     return count;
 }
+
+// The status of the file's analysis row, or nothing when the file has no such row. The caller
+// holds the connection, so what it reads here stays true while it acts on it.
+std::optional<std::string> analysisStatus(storage::Connection& db, const std::string& tenantId,
+                                          const std::string& fileId) {
+    auto q = db.query("SELECT status FROM material_analyses WHERE tenant_id = ? AND file_id = ?");
+    q.with(tenantId, fileId);
+    if (!q.next()) return std::nullopt;
+    return q.text(0);
+}
+
+// Moves the file's analysis row to another status. Without an error any earlier one is cleared, so
+// the message of a past failure doesn't outlive it. A completed analysis is not stored here but by
+// runAnalysis, together with its results.
+void setAnalysisStatus(storage::Connection& db, const std::string& tenantId, const std::string& fileId,
+                       const char* status, const std::string& now,
+                       const std::optional<std::string>& error = std::nullopt) {
+    db.query("UPDATE material_analyses SET status = ?, error = ?, updated_at = ? WHERE tenant_id = ? AND file_id = ?")
+        .with(status, error, now, tenantId, fileId)
+        .run();
+}
+
+// The error an analysis gets when the file's text could not be read: the reader's own when it gave
+// one.
+std::string readingError(const files::FileInfo& file) { return file.ocrError.value_or("文字识别失败"); }
 }  // namespace
 
 // One materials row. categoryOverride is set by patch or carried over by copy, and version rises
@@ -365,12 +390,7 @@
 json MaterialStore::indexStatus(const std::string& tenantId, const std::string& materialId) {
     auto r = require(tenantId, materialId);
     auto db = db_.lock();
-    std::string analysisStatus;
-    {
-        auto q = db.query("SELECT status FROM material_analyses WHERE tenant_id = ? AND file_id = ?");
-        q.with(tenantId, r.fileId);
-        if (q.next()) analysisStatus = q.text(0);
-    }
+    auto status = analysisStatus(db, tenantId, r.fileId);
     auto q = db.query("SELECT length(body) FROM material_text WHERE material_id = ? AND tenant_id = ?");
     q.with(materialId, tenantId);
     if (q.next()) {
@@ -379,7 +399,7 @@
                 {"status", "ready"},
                 {"characters", file && file->text ? characters(*file->text) : 0}};
     }
-    return {{"materialId", materialId}, {"status", analysisStatus == "failed" ? "failed" : "indexing"}};
+    return {{"materialId", materialId}, {"status", status == "failed" ? "failed" : "indexing"}};
 }
 
 // Moves the file's analysis between awaiting_ocr, processing, completed and failed according to
@@ -391,12 +411,7 @@
     bool queue = false;
     {
         auto db = db_.lock();
-        std::optional<std::string> status;
-        {
-            auto q = db.query("SELECT status FROM material_analyses WHERE tenant_id = ? AND file_id = ?");
-            q.with(tenantId, fileId);
-            if (q.next()) status = q.text(0);
-        }
+        auto status = analysisStatus(db, tenantId, fileId);
         // The first material of a file creates the row as awaiting_ocr.
         if (!status) {
             db.query("INSERT INTO material_analyses (tenant_id, file_id, status, updated_at) VALUES (?, ?, 'awaiting_ocr', ?)")
@@ -407,23 +422,13 @@
         // Once the text is read, an analysis is queued if none has run yet, if the last one
         // failed, or if forced. Otherwise a processing or completed analysis is left alone.
         if (file->ocrStatus == "completed" && (force || *status == "awaiting_ocr" || *status == "failed")) {
-            db.query("UPDATE material_analyses SET status = 'processing', error = NULL, updated_at = ?"
-                      " WHERE tenant_id = ? AND file_id = ?")
-                .with(now, tenantId, fileId)
-                .run();
+            setAnalysisStatus(db, tenantId, fileId, "processing", now);
             queue = true;
+        } else if (file->ocrStatus == "failed" && force) {
+            // The reading is requested again below, so the analysis waits for its text.
+            setAnalysisStatus(db, tenantId, fileId, "awaiting_ocr", now);
         } else if (file->ocrStatus == "failed") {
-            if (force) {
-                db.query("UPDATE material_analyses SET status = 'awaiting_ocr', error = NULL, updated_at = ?"
-                          " WHERE tenant_id = ? AND file_id = ?")
-                    .with(now, tenantId, fileId)
-                    .run();
-            } else {
-                db.query("UPDATE material_analyses SET status = 'failed', error = ?, updated_at = ?"
-                          " WHERE tenant_id = ? AND file_id = ?")
-                    .with(file->ocrError.value_or("文字识别失败"), now, tenantId, fileId)
-                    .run();
-            }
+            setAnalysisStatus(db, tenantId, fileId, "failed", now, readingError(*file));
         }
     }
     // A failed reading is tried again when the lawyer asks for a new analysis.
@@ -436,22 +441,16 @@
 void MaterialStore::textRead(const files::FileInfo& file) {
     {
         auto db = db_.lock();
-        auto q = db.query("SELECT 1 FROM material_analyses WHERE tenant_id = ? AND file_id = ?");
-        q.with(file.tenantId, file.id);
-        if (!q.next()) return;  // not a material (yet); attach starts the analysis
+        // Without a row the file is not a material (yet); attach starts the analysis.
+        if (!analysisStatus(db, file.tenantId, file.id)) return;
         if (file.ocrStatus == "failed") {
             // A failed reading marks the analysis failed with the reader's error and stops there.
-            db.query("UPDATE material_analyses SET status = 'failed', error = ?, updated_at = ? WHERE tenant_id = ? AND file_id = ?")
-                .with(file.ocrError.value_or("文字识别失败"), storage::isoNow(), file.tenantId, file.id)
-                .run();
+            setAnalysisStatus(db, file.tenantId, file.id, "failed", storage::isoNow(), readingError(file));
             return;
         }
         // Set to processing before the rules run, so views and indexStatus show the work in
         // progress.
-        db.query("UPDATE material_analyses SET status = 'processing', error = NULL, updated_at = ?"
-                  " WHERE tenant_id = ? AND file_id = ?")
-            .with(storage::isoNow(), file.tenantId, file.id)
-            .run();
+        setAnalysisStatus(db, file.tenantId, file.id, "processing", storage::isoNow());
     }
     // Already on a background worker: the rules run here.
     runAnalysis(file.tenantId, file.id);
